The board size tests leave gaps around the six sizes the game offers. Nothing here asks the engine directly which cell counts count as board sizes. Size changes are only tried starting from the 16-cell board, and the shuffle that follows is only checked for its length. The refusal test runs with all counters at their start values, so a refusal that cleared them would pass. We want these tests to cover the offered sizes themselves, changes between any two of them, complete boards afterwards, refusals during a game in progress, and shuffling when the size members describe no offered board.

The engine promises three things about its sizes that these tests hardly touch. IsBoardSize is true for 16, 25, 36, 49, 64 and 100 only, SetBoardSize moves to one of those boards or changes nothing, and Shuffle leaves an empty board and returns 0 when the size members describe none of them. The tests here check SideForCells in detail, but SideForCells accepts any square from 4 upwards, so it says nothing about which boards are offered. IsBoardSize is public, and this file never calls it.

The existing size-change test builds a default CPuzzleGame, shuffles it and then calls SetBoardSize(nCells). Since a default game has 16 cells, every iteration starts from the 16-cell board. A change such as 100 to 16 is therefore never exercised, and shrinking is exactly where leftovers from a larger board would matter. Looping over kAllBoardSizes twice gives 36 ordered pairs, including each size chosen again while it is current. The largest walk is 100 * 100 / 2, or 5000 slides, so the extra loop should stay cheap.

The check after the second shuffle is also weak. It compares m_board.size() with nCells, so a board of 25 zeros would satisfy it for nCells equal to 25. What a player needs is every number from 1 to 24 once and a single hole. OrderedBoard(nCells) from the test helpers already builds that set, so std::is_permutation against it states the requirement without assuming any particular arrangement. I also want m_nHole to name the cell that holds 0, because the slide rule depends on that agreement. The size comparison becomes an ASSERT_EQ, because the three-iterator form of is_permutation needs ranges of equal length.

I do not compare against a fixed shuffled board. The generator is meant to be stable, so a literal board would be possible, but it would tie a size test to the details of the walk. A permutation check holds for any seed and fails only when the board is really broken. With 36 combinations in one test, a bare failure would not say which pair went wrong, so a SCOPED_TRACE names both cell counts.

The refusal test has a quieter problem. It takes a GameSnapshot after SetBoardSize(25) and Shuffle(9), and the snapshot includes nMoves, nSeconds and bSolved. No move has been made and no second counted, so those fields are 0, 0 and false. If SetBoardSize(17) reset the counters before returning false, the snapshots would still be equal and the test would pass. Setting m_nMoves to 3, m_nSeconds to 7 and m_bSolved to true first means that the same fault gives 0, 0 and false against 3, 7 and true, and the comparison fails. The refused counts and both expectations stay as they are.

For IsBoardSize I sweep from -100 to 20000 and compare each answer with membership in kAllBoardSizes. Listing only a few wrong counts would be shorter, but the sweep also catches a predicate that accepts every square from 16 up, which would wrongly take 81 or 121. At 81 the expected answer is false, and at 64 it is true. INT_MIN and INT_MAX lie outside the sweep, so they get their own expectations. The start-value test gains one line saying that a new game's cell count is an offered size.

The last case concerns the size members themselves. They are public, so code can set m_nSide and m_nCells without SetBoardSize. I use two kinds of wrong state: 3 by 9 and 9 by 81, which are consistent squares the game does not offer, and 5 with 16 and 4 with 25, where the cell count is offered but the side disagrees. For each pair Shuffle(1) should return 0 and leave m_board empty. The second kind matters because a check of m_nCells alone would let it through.

Each of those games is new, so m_board is already empty before the call. I keep it that way on purpose. The contract says the board is left empty, and starting from an empty one avoids deciding here what should happen to a board that was filled under an earlier size.

I also make no claim about the counters after a successful size change, or about m_nHole while the board is empty, because the declared contract does not settle either. Everything I do expect comes from the comments in PuzzleGame.h, so the engine should need no change. The standard headers for the algorithms, std::pair and std::vector are included directly instead of relying on the test helper header to bring them in.

@@ -1,15 +1,20 @@
-// Tests of the board sizes: the side search, changing size and the values a game starts with.
+// Tests of the board sizes: the side search, the offered sizes, changing size, shuffling at a size
+// and the values a game starts with.
 #include "engine/PuzzleGame.h"
 #include "tests/engine/EngineTestBoards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 TEST(BoardSize, StartValuesAreAnEmptyFourByFourBoard) {
   const CPuzzleGame game;
   EXPECT_EQ(game.m_nSide, 4);
   EXPECT_EQ(game.m_nCells, 16);
+  EXPECT_TRUE(CPuzzleGame::IsBoardSize(game.m_nCells));
   EXPECT_TRUE(game.m_board.empty());
   EXPECT_EQ(game.m_nHole, 0);
   EXPECT_EQ(game.m_nMoves, 0);
@@ -24,6 +29,16 @@
   EXPECT_EQ(CPuzzleGame::SideForCells(49), 7);
   EXPECT_EQ(CPuzzleGame::SideForCells(64), 8);
   EXPECT_EQ(CPuzzleGame::SideForCells(100), 10);
+}
+
+TEST(BoardSize, OnlyTheSixBoardsAreOfferedSizes) {
+  for (int nCells = -100; nCells <= 20000; ++nCells) {
+    const bool bOffered =
+        std::find(kAllBoardSizes.begin(), kAllBoardSizes.end(), nCells) != kAllBoardSizes.end();
+    ASSERT_EQ(CPuzzleGame::IsBoardSize(nCells), bOffered) << nCells;
+  }
+  EXPECT_FALSE(CPuzzleGame::IsBoardSize(INT_MIN));
+  EXPECT_FALSE(CPuzzleGame::IsBoardSize(INT_MAX));
 }
 
 TEST(BoardSize, SideSearchRefusesCountsWithNoSquareBoard) {
@@ -48,16 +63,35 @@
 }
 
 TEST(BoardSize, EachOfferedSizeSetsSideAndCellsAndEmptiesTheBoard) {
-  for (int nCells : kAllBoardSizes) {
+  for (int nFrom : kAllBoardSizes) {
+    for (int nCells : kAllBoardSizes) {
+      SCOPED_TRACE(testing::Message() << "from " << nFrom << " to " << nCells << " cells");
+      CPuzzleGame game;
+      ASSERT_TRUE(game.SetBoardSize(nFrom));
+      game.Shuffle(1);
+      ASSERT_TRUE(game.SetBoardSize(nCells));
+      EXPECT_EQ(game.m_nCells, nCells);
+      EXPECT_EQ(game.m_nSide * game.m_nSide, nCells);
+      EXPECT_TRUE(game.m_board.empty());
+
+      game.Shuffle(1);
+      ASSERT_EQ(game.m_board.size(), static_cast<size_t>(nCells));
+      const std::vector<int> ordered = OrderedBoard(nCells);
+      EXPECT_TRUE(std::is_permutation(game.m_board.begin(), game.m_board.end(), ordered.begin()));
+      EXPECT_EQ(game.m_board.at(static_cast<size_t>(game.m_nHole)), 0);
+    }
+  }
+}
+
+TEST(BoardSize, ShuffleOfASizeNotOfferedLeavesTheBoardEmpty) {
+  // The size members are public, so they can hold a square the game does not
+  // offer (the first two pairs) or a side that does not fit the cells.
+  for (const auto& [nSide, nCells] : {std::pair{3, 9}, std::pair{9, 81}, std::pair{5, 16}, std::pair{4, 25}}) {
     CPuzzleGame game;
-    game.Shuffle(1);
-    ASSERT_TRUE(game.SetBoardSize(nCells));
-    EXPECT_EQ(game.m_nCells, nCells);
-    EXPECT_EQ(game.m_nSide * game.m_nSide, nCells);
-    EXPECT_TRUE(game.m_board.empty());
-
-    game.Shuffle(1);
-    EXPECT_EQ(game.m_board.size(), static_cast<size_t>(nCells));
+    game.m_nSide = nSide;
+    game.m_nCells = nCells;
+    EXPECT_EQ(game.Shuffle(1), 0) << "side " << nSide << ", cells " << nCells;
+    EXPECT_TRUE(game.m_board.empty()) << "side " << nSide << ", cells " << nCells;
   }
 }
 
@@ -72,6 +106,10 @@
   CPuzzleGame game;
   game.SetBoardSize(25);
   game.Shuffle(9);
+  // Not the start values, so that a refusal that resets the counters shows.
+  game.m_nMoves = 3;
+  game.m_nSeconds = 7;
+  game.m_bSolved = true;
   const GameSnapshot before(game);
 
   // 4, 9 and 81 are squares, but the game offers no such board.
